The audio tests leave several of the manager's playback controls unchecked. No case stops a single effect type, pauses, resumes or stops music, or adds a sound whose file turns up after start. The load test does not check that music rows are loaded and listed as music and effects are not. The switch test never plays an effect while music is off. A regression in any of these would go unnoticed, although players would hear it at once. Please cover these behaviours with the real sound table and keep the existing checks.

The suite drives `AudioManager` with the real sound table and reads the results from `NullAudioBackend`. That is a good base, because the backend keeps time and remembers what it was told. However, the cases only follow part of the manager's interface. `StopAudio` is called once, with `AudioType::Max`, and `PauseMusic`, `UnPauseMusic`, `StopMusic` and `AddLateSound` are not called at all. These functions change what the player hears, so I want each of them to have an observable result that a test pins down.

The load test has a smaller gap. For each row it checks the path and the length, where the expected length depends on `SoundType::BgMusic`. It does not look at `info->music`, so an effect loaded as music would pass as long as its length is sufficient. The size check on `MusicList` would also accept five wrong entries. Inside the loop I compare `info->music` with the row's type and count how often the type occurs in `MusicList`. A music row must give 1 and an effect row must give 0, which ties the list to the table without writing the track names into the test.

The switch test turns `AudioOn` off, plays one music track, then turns `MusicOn` off and expects no plays. It never shows the opposite combination, with effects on and music off. An implementation that silenced effects whenever music is off would still pass. I continue from the state the test already reaches: `AudioOn` goes back to true and one `ButtonClick` is played. `EffectChannelCount` goes from 0 to 1, and the single record taken has `music` false and the click's own path. I also check that `MusicPath` still names the `BgMusic3` track, since the refused `BgMusic7` request must not replace it.

That continuation makes one existing comment false. It says that taking the plays lets the last check see only the request made with music off, but that check is no longer the last one. I reword it to speak of the next take, which is what the clearing affects. The existing assertions in that test stay as they are and run before the new ones.

For single effects, the channel count is the best evidence. I could ask the backend whether a channel is playing, but that needs channel handles, which the manager keeps private, and guessing their numbering would tie the test to a detail. Counting works because a play reuses a free channel and otherwise creates a new one. With a `Coin` and a `Crash` started in the same frame there are 2 channels. After `StopAudio(AudioType::Coin)`, the first click must keep the count at 2 and the second must raise it to 3.

Those two numbers catch opposite mistakes. If stopping the coin did nothing, the first click would already need a third channel. If it stopped every effect, both clicks would fit into the two channels and the count would remain 2. No frames run between the calls, so no sound can finish by itself and blur the result. Afterwards `StopAudio(AudioType::Max)` frees the group, and three more coins must fit into the same 3 channels. The current `Max` check only shows that music survives, not that the effects really stop.

For music, the backend separates paused from stopped through `MusicPaused` and `MusicPlaying`, so the test can too. After `PauseMusic` the track is not playing but is paused, and 120 frames later it is still paused. `UnPauseMusic` makes it play again with `MusicPath` still "audio/bg1". After `StopMusic` both queries must be false. Checking only `MusicPlaying` would not distinguish a stop from a pause. I use a looping track so that its length plays no part in the outcome.

Late sounds need a manager that started without its files. With the game data in place, "audio/bg1" is already loaded, so `AddLateSound` must return false there, and the success path cannot be reached. I considered building another manager in the same context, but its backend would still hold the sounds from the first load. Instead I copy the file location that the backend recorded, destroy the context, and create a new one with no data roots. The old context goes first because only one may be current at a time.

In the fresh context, `GetAudioClip(AudioType::BgMusic7)` must be empty. A path outside the table and a file that does not exist are both refused, and the clip stays empty. The real file is then accepted, the clip becomes "audio/bg1", a second attempt is refused, and the track plays. Trying the failures first also shows that a failed load does not block a later good one.

Replacing the context leaves the fixture's `audio` and `backend` pointers dangling, so the lookup in `SetUp` has to be repeatable. I move it into a small helper that `SetUp` calls after `UseGameData`, with the cast and its assertion unchanged. A fatal assertion in a helper returns only from that helper, so the late-sound test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/audio/NullAudioBackend.h"
@@ -22,6 +23,10 @@
 protected:
     void SetUp() override {
         UseGameData();
+        Attach();
+    }
+    // Points the fixture at the manager and backend of the current context.
+    void Attach() {
         audio = &AudioManager::Instance();
         // The cast gives access to queries that the general audio interface may lack; the
         // assertion stops a test early if another backend is in use.
@@ -43,6 +48,11 @@
         // Music has to last over 20 seconds and an effect over 0.04, which catches files that load
         // but hold next to nothing.
         EXPECT_GT(info->seconds, row.type == SoundType::BgMusic ? 20.0 : 0.04) << row.soudPath;
+        // Music rows, and no others, are loaded as music and listed for random play.
+        const bool isMusic = row.type == SoundType::BgMusic;
+        const auto& tracks = audio->MusicList();
+        EXPECT_EQ(info->music, isMusic) << row.soudPath;
+        EXPECT_EQ(std::count(tracks.begin(), tracks.end(), type), isMusic ? 1 : 0) << row.soudPath;
     }
     EXPECT_EQ(audio->MusicList().size(), 5u);
     EXPECT_EQ(audio->GetAudioClip(AudioType::BgMusic2), "");  // no row
@@ -53,7 +63,7 @@
     audio->PlayAudio(AudioType::ButtonClick);
     EXPECT_EQ(audio->EffectChannelCount(), 0u);  // no channel is even created
     audio->PlayMusic(AudioType::BgMusic3, true, 1, 1);
-    // Taking the plays here clears them, so the last check sees only the request made with music
+    // Taking the plays here clears them, so the next take sees only the request made with music
     // off.
     auto plays = ctx->audio().TakePlays();
     ASSERT_EQ(plays.size(), 1u);
@@ -61,6 +71,15 @@
     PlayerInfo::Instance().MusicOn(false);
     audio->PlayMusic(AudioType::BgMusic7, true, 0.5f, 1);
     EXPECT_TRUE(ctx->audio().TakePlays().empty());
+    EXPECT_EQ(backend->MusicPath(), audio->GetAudioClip(AudioType::BgMusic3));
+    // Effects come back while music stays off.
+    PlayerInfo::Instance().AudioOn(true);
+    audio->PlayAudio(AudioType::ButtonClick);
+    EXPECT_EQ(audio->EffectChannelCount(), 1u);
+    plays = ctx->audio().TakePlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FALSE(plays[0].music);
+    EXPECT_EQ(plays[0].path, audio->GetAudioClip(AudioType::ButtonClick));
 }
 
 TEST_F(Audio, ChannelsGrowToTheOverlapAndAreReused) {
@@ -72,6 +91,21 @@
     EXPECT_EQ(audio->EffectChannelCount(), 10u);
     // Nothing was taken earlier in the test, so this counts 10 coins plus 3 clicks.
     EXPECT_EQ(ctx->audio().TakePlays().size(), 13u);
+}
+
+TEST_F(Audio, StoppedEffectsFreeTheirChannels) {
+    audio->PlayAudio(AudioType::Coin);
+    audio->PlayAudio(AudioType::Crash);
+    ASSERT_EQ(audio->EffectChannelCount(), 2u);
+    // Only the coin's channel becomes free, so the second click needs a new one.
+    audio->StopAudio(AudioType::Coin);
+    audio->PlayAudio(AudioType::ButtonClick);
+    EXPECT_EQ(audio->EffectChannelCount(), 2u);
+    audio->PlayAudio(AudioType::ButtonClick);
+    EXPECT_EQ(audio->EffectChannelCount(), 3u);
+    audio->StopAudio(AudioType::Max);
+    for (int i = 0; i < 3; ++i) audio->PlayAudio(AudioType::Coin);
+    EXPECT_EQ(audio->EffectChannelCount(), 3u);
 }
 
 TEST_F(Audio, MusicReplacesAndStopAllSparesIt) {
@@ -91,5 +125,39 @@
     EXPECT_TRUE(music.count(backend->MusicPath()));
 }
 
+TEST_F(Audio, MusicPausesResumesAndStops) {
+    audio->PlayMusic(AudioType::BgMusic7, true, 0.5f, 1);
+    audio->PauseMusic();
+    EXPECT_FALSE(backend->MusicPlaying());
+    Frames(120);
+    EXPECT_TRUE(backend->MusicPaused());
+    audio->UnPauseMusic(true, 0.5f, 1);
+    EXPECT_TRUE(backend->MusicPlaying());
+    EXPECT_EQ(backend->MusicPath(), "audio/bg1");
+    audio->StopMusic();
+    EXPECT_FALSE(backend->MusicPlaying());
+    EXPECT_FALSE(backend->MusicPaused());  // stopped, not waiting to resume
+}
+
+TEST_F(Audio, LateSoundIsTakenOnceItsFileExists) {
+    auto* info = backend->Find("audio/bg1");
+    ASSERT_NE(info, nullptr);
+    const std::string file = info->file;
+    EXPECT_FALSE(audio->AddLateSound("audio/bg1", file));  // loaded at start
+    // A new context without data folders stands for a start before the file was there.
+    ctx.reset();
+    ctx = std::make_unique<Context>();
+    ctx->resources.SetRoots({});
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    EXPECT_FALSE(audio->AddLateSound("audio/not_in_table", file));
+    EXPECT_FALSE(audio->AddLateSound("audio/bg1", file + ".missing"));
+    EXPECT_EQ(audio->GetAudioClip(AudioType::BgMusic7), "");
+    EXPECT_TRUE(audio->AddLateSound("audio/bg1", file));
+    EXPECT_EQ(audio->GetAudioClip(AudioType::BgMusic7), "audio/bg1");
+    EXPECT_FALSE(audio->AddLateSound("audio/bg1", file));
+    audio->PlayMusic(AudioType::BgMusic7, true, 0.5f, 1);
+    EXPECT_TRUE(backend->MusicPlaying());
+}
+
 }  // namespace
 }  // namespace tf
